A deferred page's reply always goes out as plain text, even when the client prefers gzip, although the other pages are compressed for such clients. Compress the longer replies for those clients when that makes them shorter, and send Vary: Accept-Encoding with each reply.

The choice of gzip also misreads some requests. It ignores a client that ranks identity above gzip, takes "gzip;Q=0" as consent, and looks at one Accept-Encoding header only. It should respect the weights of gzip and identity across all those headers, for every page. Scrapers on slow links and clients that refuse gzip both depend on this.

A deferred page answers through `AnswerDeferred`, which hands the finished `Reply` to `QueueText`. That function copies the text with `MHD_RESPMEM_MUST_COPY`, sets a Content-Type and queues the answer. It never looks at Accept-Encoding, so a long reply travels uncompressed even to a client that asks for gzip. The pages in `served_` take another way: `Answer` works out a `gzip` flag and `Body::Answer` gives back a compressed response when the flag is set.

This matters because a probe is scraped just as a metrics page is. The probe reads the `X-Prometheus-Scrape-Timeout-Seconds` header through `Request::Header`, so its usual client is a Prometheus server, which normally accepts gzip. Metrics text is repetitive and compresses well. The pieces for doing so already exist in `Gzip` and `ResponseOwning`, so the gap lies in the wiring and not in any missing capability.

Before I let more answers depend on `AcceptsGzip`, its reading of the header needs to be right. It returns at the first item named gzip and never looks at any other coding. For `identity, gzip;q=0.5` it skips identity, finds gzip, sees that the weight is not zero and returns true. The client has said that it prefers the plain text, and it gets gzip all the same.

The weight check has a second flaw. It tests `starts_with("q=0")`, which is case-sensitive, while HTTP parameter names are not. With `gzip;Q=0` the test fails, the negation makes the result true, and a client that refuses gzip is sent gzip. A parameter after the weight, as in `gzip;q=0;x=1`, has the same effect, because `find_first_not_of` stops at the second semicolon.

The third flaw is at the call in `Answer`. `MHD_lookup_connection_value` gives one value, yet a list header may be spread over several header lines, typically by a proxy. If one line says `br` and the next says `gzip`, only one of them is considered. `MHD_get_connection_values` walks through all request headers, so I use it to gather every Accept-Encoding line into one small struct, `CodingWeights`.

`CodingWeights` keeps one optional weight for gzip and one for identity, since an answer can only be in one of these two codings. The first mention of a coding holds, which is how the present code treats a repeated gzip item. `PreferGzip` demands a gzip weight above zero that is at least identity's weight, and an identity that is not mentioned counts as zero. So plain `gzip`, `gzip;q=0.5` and `deflate, gzip;q=0.5` still choose gzip, as they do now.

Under the new reading, `identity, gzip;q=0.5` gives identity 1 and gzip 0.5, so the answer is plain text. `gzip;Q=0` gives gzip 0, so it is plain too. `gzip, identity` gives 1 for both, and the tie goes to gzip, which matches the present result. With the two header lines `br` and `gzip`, the second line sets gzip to 1 and the answer is compressed.

`WeightOf` reads the number with `std::from_chars` in fixed format, and the file already uses `std::from_chars` for the port. A malformed weight such as `q=abc` counts as 1, because the present code accepts gzip in that case and I have no reason to become stricter. The wildcard `*` is still not taken as a request for gzip. Plain text is a valid answer to it, and changing that would send compressed bytes to clients that get text today.

For the replies themselves I considered wrapping each one in a `Body`, which already knows how to compress. `Body` is made for sharing, though: it keeps the plain response alive beside the gzipped one so that later clients can be served from either. A deferred reply is sent once, so holding both would waste memory for as long as a slow client is reading. A separate `QueueReply` keeps only the bytes that are sent, because assigning the compressed string to `content` frees the plain one.

`QueueReply` moves `reply.content` into an owned string and gives it to `ResponseOwning`, so a long reply is no longer copied. That helper also sets Vary, which every deferred reply now carries, compressed or not. This is correct, because the form of the answer depends on the request's Accept-Encoding and a cache has to know it. I give `ResponseOwning` an optional `coding` argument, so that Content-Encoding is set in one place and `Body::Answer` need not add it by hand.

Many replies are likely to be short messages, such as a refused target. gzip adds a fixed header and trailer, so a few words would grow, and setting up deflate costs more than it saves. Replies below 1024 bytes therefore stay plain, and a longer one stays plain if the compressed form is not shorter. If `Gzip` returns null, the plain text is sent, just as `Body::Answer` falls back to `plain_`. Pages in `served_` get no such threshold, so a small page is still compressed for a client that prefers gzip.

`Gzip` itself needs one adjustment. It grows its output in steps of 64 KiB, so even a 2 KiB reply would hold a 64 KiB buffer until it is sent. That hardly matters for one shared page, but it adds up when each request has its own buffer. Limiting the step to `deflateBound` makes the first buffer roughly the size of the input when the input is small. Large pages keep the 64 KiB step, and the loop still continues while deflate returns `Z_OK`.

With replies going elsewhere, the `contentType` parameter of `QueueText` has no user left, since the other calls rely on its default. I drop the parameter and write the same `text/plain; charset=utf-8` where the header is set, so the short answers keep their type. In `AnswerDeferred` the local `reply` loses its `const`, because a const object cannot be moved from and its content would be copied without any warning. The entry in `underWay_` is still erased before the answer is queued.

Tests should ask for a deferred page whose reply is several KiB of repetitive text. With `Accept-Encoding: gzip` they should see Content-Encoding and Vary, and the decompressed bytes should equal the reply, with its status and Content-Type intact. Without the header the same page should be plain, still with Vary, and a reply under 1024 bytes should be plain in either case. For both kinds of page, `identity, gzip;q=0.5` and `gzip;Q=0` should give plain text, and gzip named only in a second Accept-Encoding line should give gzip.

@@ -42,31 +42,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Whether an Accept-Encoding header lists gzip with a weight above zero ("gzip", "gzip;q=0.5").
-bool AcceptsGzip(const char* header)
-{
-    if (!header)
-        return false;
-    std::string_view rest(header);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        if (!EqualsIgnoringCase(Trimmed(item.substr(0, semicolon)), "gzip"))
-            continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        const std::string_view weight = Trimmed(item.substr(semicolon + 1));
-        return !(weight.starts_with("q=0") &&
-                 weight.find_first_not_of("0.", 2) == std::string_view::npos);
-    }
-    return false;
+// The weight that an Accept-Encoding item's parameters, what follows its first ';', give it
+// ("q=0.5"): 1, as for an item without any, when they do not start with a well-formed weight.
+double WeightOf(std::string_view parameters)
+{
+    const std::string_view weight = Trimmed(parameters.substr(0, parameters.find(';')));
+    if (weight.size() < 3 || !EqualsIgnoringCase(weight.substr(0, 2), "q=") ||
+        !std::isdigit(static_cast<unsigned char>(weight[2])))
+        return 1;
+    double value = 1;
+    const char* const last = weight.data() + weight.size();
+    const auto [end, error] =
+        std::from_chars(weight.data() + 2, last, value, std::chars_format::fixed);
+    return error == std::errc() && end == last ? value : 1;
+}
+
+// What a request's Accept-Encoding headers say of the two codings an answer can be in: the
+// weight of each, none for a coding they do not name.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> identity;  // the plain text
+
+    // Takes in one header's list; the first mention of a coding holds, over every header read.
+    void Read(std::string_view list)
+    {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            const auto semicolon = item.find(';');
+            const std::string_view coding = Trimmed(item.substr(0, semicolon));
+            std::optional<double>* weight = nullptr;
+            if (EqualsIgnoringCase(coding, "gzip"))
+                weight = &gzip;
+            else if (EqualsIgnoringCase(coding, "identity"))
+                weight = &identity;
+            if (weight && !*weight)
+                *weight = semicolon == std::string_view::npos
+                              ? 1.0
+                              : WeightOf(item.substr(semicolon + 1));
+        }
+    }
+
+    // gzip must be named with a weight above zero; of equal weights, gzip is taken.
+    bool PreferGzip() const
+    {
+        return gzip.value_or(0) > 0 && gzip.value_or(0) >= identity.value_or(0);
+    }
+};
+
+MHD_Result OnRequestHeader(void* weights, MHD_ValueKind, const char* name, const char* value)
+{
+    if (value && EqualsIgnoringCase(name, MHD_HTTP_HEADER_ACCEPT_ENCODING))
+        static_cast<CodingWeights*>(weights)->Read(value);
+    return MHD_YES;
+}
+
+// Whether the request's client would rather have gzip than the plain text. Every
+// Accept-Encoding header counts: a list may come in several.
+bool GzipPreferred(MHD_Connection* connection)
+{
+    CodingWeights weights;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &OnRequestHeader, &weights);
+    return weights.PreferGzip();
 }
 
 // An answer that sends `bytes` and owns them: libmicrohttpd frees them with the last answer
-// that sends them, no copy made.
-MHD_Response* ResponseOwning(std::unique_ptr<std::string> bytes, const std::string& contentType)
+// that sends them, no copy made. `coding` is the Content-Encoding they are in, null for plain.
+MHD_Response* ResponseOwning(std::unique_ptr<std::string> bytes, const std::string& contentType,
+                             const char* coding = nullptr)
 {
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         bytes->size(), bytes->data(), [](void* owned) { delete static_cast<std::string*>(owned); },
@@ -76,6 +120,8 @@
     bytes.release();
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (coding)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, coding);
     return response;
 }
 
@@ -89,12 +135,15 @@
     stream.avail_in = uInt(content.size());
     // Grown as it is written, so that no buffer of the plain text's size is ever touched.
     auto compressed = std::make_unique<std::string>();
-    constexpr size_t kStep = 64 * 1024;
+    constexpr size_t kLargestStep = 64 * 1024;
+    // A short text needs less than a whole step: its buffer is held until the answer is sent.
+    const size_t step =
+        std::min<size_t>(kLargestStep, deflateBound(&stream, uLong(content.size())));
     int result = Z_OK;
     while (result == Z_OK) {
-        compressed->resize(stream.total_out + kStep);
+        compressed->resize(stream.total_out + step);
         stream.next_out = reinterpret_cast<Bytef*>(compressed->data() + stream.total_out);
-        stream.avail_out = uInt(kStep);
+        stream.avail_out = uInt(step);
         result = deflate(&stream, Z_FINISH);
     }
     compressed->resize(stream.total_out);
@@ -139,17 +188,39 @@
 
 // A short answer made for this request alone.
 MHD_Result QueueText(MHD_Connection* connection, unsigned status, std::string_view text,
-                     const char* allow = nullptr,
-                     const char* contentType = "text/plain; charset=utf-8")
+                     const char* allow = nullptr)
 {
     MHD_Response* response = MHD_create_response_from_buffer(
         text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     if (allow)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
     const MHD_Result queued = Queue(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
+// A deferred page's reply, its bytes taken over by the answer: gzipped for a client that prefers
+// that, unless the reply is short or gzip makes it no shorter. Only the bytes sent are kept.
+MHD_Result QueueReply(MHD_Connection* connection, Reply reply)
+{
+    // Below this, compressing costs more than the few bytes it could save.
+    constexpr size_t kShortestGzipped = 1024;
+    auto content = std::make_unique<std::string>(std::move(reply.content));
+    const char* coding = nullptr;
+    if (content->size() >= kShortestGzipped && GzipPreferred(connection)) {
+        auto compressed = Gzip(*content);
+        if (compressed && compressed->size() < content->size()) {
+            content = std::move(compressed);
+            coding = "gzip";
+        }
+    }
+    MHD_Response* response = ResponseOwning(std::move(content), reply.contentType, coding);
+    if (!response)
+        return MHD_NO;
+    const MHD_Result queued = Queue(connection, reply.status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -306,10 +377,9 @@
         auto compressed = Gzip(content_);
         if (!compressed)
             return plain_;
-        gzipped_ = ResponseOwning(std::move(compressed), contentType_);
+        gzipped_ = ResponseOwning(std::move(compressed), contentType_, "gzip");
         if (!gzipped_)
             return plain_;
-        MHD_add_response_header(gzipped_, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     }
     return gzipped_;
 }
@@ -489,9 +559,7 @@
         served_, [path](const Served& served) { return served.page.path == path; });
     if (found == served_.end())
         return QueueText(connection, MHD_HTTP_NOT_FOUND, "Not found.\n");
-    const bool gzip = AcceptsGzip(
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
-    MHD_Response* response = CurrentBody(*found).Answer(gzip);
+    MHD_Response* response = CurrentBody(*found).Answer(GzipPreferred(connection));
     if (!response)
         return MHD_NO;
     return Queue(connection, MHD_HTTP_OK, response);
@@ -664,10 +732,9 @@
     // Called again once resumed: the reply has come.
     if (const auto resumed = underWay_.find(connection);
         resumed != underWay_.end() && resumed->second.reply) {
-        const Reply reply = std::move(*resumed->second.reply);
+        Reply reply = std::move(*resumed->second.reply);
         underWay_.erase(resumed);
-        return QueueText(connection, reply.status, reply.content, nullptr,
-                         reply.contentType.c_str());
+        return QueueReply(connection, std::move(reply));
     }
     underWay_[connection] = {};
     page.start(Request(connection),
